When the function passed to inChild throws, the exception escapes into the forked copy of the test, and the caller never learns what was thrown. The calling test should get a text with the exception's message, so that the failure explains itself.

The child branch calls body() with nothing around it. If body throws, control skips both the write to p[1] and the _exit(0) that should end the child, and the exception unwinds into the child's copy of the calling test. A test framework probably catches it there, and the child may then go on running tests as a second runner. Unwinding also destroys the caller's locals in the child. One caller passes d.path() as the working directory, so d is probably a temporary directory that the child would then delete while the parent still uses it.

I want to catch the exception inside the child, where the existing write and _exit(0) still follow. The result already travels with a leading mark: "+" for a value from body and "-" for a failed switch of user. A third mark, "!", followed by what() fits that scheme. A distinct exit code would also stop the escape, but it would lose the message. Throwing again in the parent is possible too, but the parent already describes a failed child with a returned string, so I return "child threw: " plus the message.

Take a body that throws std::runtime_error("mkdtemp failed"). Today no mark is written. If nothing catches the exception, the child aborts and the caller gets only "child failed, status " with a raw number. With the new handling the pipe carries "!mkdtemp failed" and the caller gets "child threw: mkdtemp failed". A body that returns "!x" is still safe, because it arrives as "+!x" and comes back as "!x".

Something thrown that does not derive from std::exception has no message, so it is reported as "unknown exception". A child that dies without writing still gets the status text, and its comment has to say that no mark arrived at all. A test should pin down the text for a std::runtime_error, the text for a thrown int, and a returned "!x" that comes back unchanged.

@@ -280,10 +280,18 @@
                        ::setuid(65534) != 0 || ::geteuid() != 65534)) {
       out = "-";
     } else {
-      out = body();
-      // The "+" marks a result of body, so one returning "-" arrives as "+-" and is not taken for
-      // the failed switch of user.
-      out.insert(out.begin(), '+');
+      // An exception must not leave this function in the child: it would unwind into the forked
+      // copy of the calling test, which could then go on as a second test run.
+      try {
+        out = body();
+        // The "+" marks a result of body, so one returning "-" arrives as "+-" and is not taken
+        // for the failed switch of user.
+        out.insert(out.begin(), '+');
+      } catch (const std::exception& e) {
+        out = std::string("!") + e.what();
+      } catch (...) {
+        out = "!unknown exception";
+      }
     }
     (void)!::write(p[1], out.data(), out.size());
     ::_exit(0);
@@ -302,8 +310,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (got == "-") return std::nullopt;
-  // No "+" means the child ended before reporting. The number is the raw wait status: the _exit(3)
-  // after a failed chdir shows as 768.
+  // The "!" marks the message of an exception that body threw.
+  if (!got.empty() && got[0] == '!') return "child threw: " + got.substr(1);
+  // No mark at all means the child ended before reporting. The number is the raw wait status: the
+  // _exit(3) after a failed chdir shows as 768.
   if (got.empty() || got[0] != '+') return "child failed, status " + std::to_string(status);
   return got.substr(1);
 }
